The compose window and the received-message window have no keys of their own for Send and Close, so someone who has just typed a message must reach for the mouse. Let Ctrl+Return, or Ctrl+Enter on the keypad, send from the compose window, and let Esc close either window. One stray Esc must not throw away typed text: with text present, the first press should only show a hint, a second should close, and changing the text in between should start over. The button tooltips should name the keys, and the received text should take keyboard focus.

Both windows are operated through picture buttons. In the TForm4 constructor the send picture's clicked signal goes to Image2Click and the close picture's clicked signal goes to Image3Click, and TForm5 connects its close picture to its own Image2Click. A Picture emits clicked for a left press and release, so these connections serve the pointer alone. Neither constructor binds a key to the same actions.

This is most awkward in the compose window. Its constructor ends with Memo1()->setFocus(), so the user can type at once, but when the text is finished the hand has to leave the keyboard to send it. The windows are also frameless, so there is no title bar with a close box to fall back on. Whatever closing key the window manager offers is outside the program's control.

I want the keys to lead to the same methods as the buttons. The description at the top of the file says that the compose window routes every kind of close through answer, so that send2form_ runs at most once. If Ctrl+Return calls Image2Click and Esc calls Image3Click, the keys inherit that guarantee and the owner cannot tell a key from a click. The widget panel passes a callback that calls startsend with the text and the id, and it needs no change.

Overriding keyPressEvent is the obvious alternative, but it fits badly here. The focused child is a text editor that sees key events before the window does, and the override would also have to be declared in the class. A QShortcut is a plain child object, it works while its window is active whichever child has the focus, and it can be created entirely inside the constructors. A small helper, bindKeys, creates one QShortcut per key with button->window() as the parent, so the shortcuts are destroyed together with the window.

For sending I choose Ctrl+Return because plain Return has to keep starting a new line in a multi-line text. Qt treats Return on the main block and Enter on the keypad as two different keys, so sendKeys lists both with Ctrl. Binding only Qt::Key_Return would leave keypad users with a combination that does nothing.

Esc needs more care than Ctrl+Return. It is an easy key to hit by accident, for instance to dismiss an input method popup, and closing the compose window discards both the text and the prepared send. A click on the close picture is deliberate, so it keeps closing at once. For Esc, I let the first press show a hint when the editor holds text, and only a second press calls Image3Click. An empty editor has nothing to lose, so there a single Esc closes the window.

A confirmation dialog would also protect the text, but it opens another window over a small frameless one and asks for an extra decision in the middle of typing. The hint does the job with one QLabel. It also removes the need for a separate flag, because the hint being on show is exactly the state in which the next Esc closes. I test isHidden() rather than isVisible(), since isVisible() also depends on whether the parent window is shown.

The hint must not outlive the moment it refers to. If the user presses Esc, carries on typing and presses Esc again a minute later, that later press should count as a first press. Connecting the editor's textChanged signal to the hint's hide slot gives this, because any change to the text takes the hint away. Moving the cursor does not change the text, so the hint stays in that case, which is acceptable because it is still on screen and still true.

Auto-repeat matters for the same reason. By default a QShortcut fires again while its key is held, so a long press on Esc would show the hint and then confirm it by itself. The helper therefore calls setAutoRepeat(false), and the second press has to be a real one. For Ctrl+Return the setting does no harm, as one press is all that sending takes.

Take the text "hello" in the editor as an example. Today neither Esc nor Ctrl+Return is bound to anything in the constructor, so neither of them reaches Image3Click or Image2Click. With the shortcuts, the first Esc shows "Press Esc again to discard the message" and the window stays open, and the second Esc calls Image3Click. If the user types "!" after the first Esc, the hint disappears and "hello!" again needs two presses. Ctrl+Return with "hello" calls Image2Click straight away, just as a click on the send picture does.

The hint sits at y 163 with a height of 18, so it ends at 181, just above the buttons that begin at 185. It uses the same grey as the text area, and for that reason the colour becomes a shared constant, kTextColour, with the same value of 128 for each channel. The background picture moves the window when it is pressed, and a label lying on top would block that, so the hint is transparent for mouse events. How it looks on the bubble still has to be checked by eye.

The received-message window is simpler. Its text is read-only and closing it loses nothing that the user has typed, so one Esc calls its Image2Click. I also give its text area the focus explicitly, so that the scrolling keys work on a long message without a click into it first. I leave Return unbound there, because such a window may appear while someone is typing elsewhere, and a stray Return could then close it unread. In both windows the tooltips name the first key of each list, since shortcuts that nobody can discover are of little use.

Tests should pin down the compose behaviour by sending key clicks to a shown, active window. Ctrl+Return with text should give exactly one answer that holds the text. One Esc on an empty editor should give exactly one closing answer, one Esc with text should give none, and a second Esc should give one. A further case should change the text between two presses and expect the window to stay open. The existing tests call Image2Click and Image3Click directly, and the constructors still connect the buttons to those methods, so these tests should be unaffected.

@@ -4,19 +4,68 @@
  * fixed 350x230 background picture that drags the window, a grey-on-white text area and a helper
  * for picture buttons. TForm4 sends the send button, the close button and any other close through
  * answer, so send2form_ runs at most once per window. TForm5 fills its text with the lines
- * messageWindowLines builds.
+ * messageWindowLines builds. bindKeys gives the buttons keys: Ctrl+Return sends and Esc closes,
+ * but in a compose window that holds text the first Esc only shows a hint and the second closes.
  */
 #include "ui/message_windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/picture.h"
 #include "ui/window_style.h"
 
 namespace lumbra::ui {
+
+namespace {
+
+// The grey of the text area and of the compose window's hint.
+const QColor kTextColour(128, 128, 128);
+
+// Return is the key on the main block, Enter the one on the keypad; Qt tells them apart.
+QList<QKeySequence> sendKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> closeKeys() { return {QKeySequence(Qt::Key_Escape)}; }
+
+// Runs action when one of the keys is pressed while the button's window is active. The button's
+// tooltip shows its name and the first key. The shortcuts are released with the window.
+void bindKeys(Picture* button, const QString& name, const QList<QKeySequence>& keys,
+              const std::function<void()>& action) {
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down counts once; otherwise a long Esc would confirm its own hint.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [action] { action(); });
+  }
+}
+
+// The line above the compose window's buttons that asks for a second Esc; hidden at first.
+QLabel* makeDiscardHint(QWidget* window) {
+  const QString key = closeKeys().first().toString(QKeySequence::NativeText);
+  auto* hint = new QLabel(QStringLiteral("Press %1 again to discard the message").arg(key), window);
+  hint->setGeometry(24, 163, 305, 18);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFont(verdana(11));
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, kTextColour);
+  hint->setPalette(colours);
+  // Presses go through to the background picture, so the window can still be dragged here.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  return hint;
+}
+
+}  // namespace
 
 MessageWindowBase::MessageWindowBase(int fontPixels, bool readOnly, QPoint screenPlace)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
@@ -38,7 +87,7 @@
   memo1_->setReadOnly(readOnly);
   memo1_->setFont(verdana(fontPixels));
   QPalette colours = memo1_->palette();
-  colours.setColor(QPalette::Text, QColor(128, 128, 128));
+  colours.setColor(QPalette::Text, kTextColour);
   colours.setColor(QPalette::Base, Qt::white);
   memo1_->setPalette(colours);
 }
@@ -50,10 +99,24 @@
 TForm4::TForm4(int id, Answer send2form)
     : MessageWindowBase(13, false, {646, 273}), id_(id), send2form_(std::move(send2form)) {
   setWindowTitle(QStringLiteral("Send message"));
-  connect(addButton(QStringLiteral(":/lumbra/button-send.png"), {111, 185, 103, 33}),
-          &Picture::clicked, this, &TForm4::Image2Click);
-  connect(addButton(QStringLiteral(":/lumbra/button-close.png"), {220, 185, 110, 35}),
-          &Picture::clicked, this, &TForm4::Image3Click);
+  Picture* sendButton =
+      addButton(QStringLiteral(":/lumbra/button-send.png"), {111, 185, 103, 33});
+  connect(sendButton, &Picture::clicked, this, &TForm4::Image2Click);
+  bindKeys(sendButton, QStringLiteral("Send"), sendKeys(), [this] { Image2Click(); });
+  Picture* closeButton =
+      addButton(QStringLiteral(":/lumbra/button-close.png"), {220, 185, 110, 35});
+  connect(closeButton, &Picture::clicked, this, &TForm4::Image3Click);
+  QLabel* hint = makeDiscardHint(this);
+  bindKeys(closeButton, QStringLiteral("Close"), closeKeys(), [this, hint] {
+    // Esc is easily hit by mistake, so typed text is discarded only while the hint is on show.
+    if (Memo1()->toPlainText().isEmpty() || !hint->isHidden()) {
+      Image3Click();
+    } else {
+      hint->show();
+    }
+  });
+  // Whoever goes on typing has not confirmed; the next Esc asks again.
+  connect(Memo1(), &QPlainTextEdit::textChanged, hint, &QWidget::hide);
   Memo1()->setFocus();
 }
 
@@ -89,8 +152,12 @@
     lines << QString::fromStdString(line);
   }
   Memo1()->setPlainText(lines.join(QLatin1Char('\n')));
-  connect(addButton(QStringLiteral(":/lumbra/button-close.png"), {220, 185, 110, 35}),
-          &Picture::clicked, this, &TForm5::Image2Click);
+  Picture* closeButton =
+      addButton(QStringLiteral(":/lumbra/button-close.png"), {220, 185, 110, 35});
+  connect(closeButton, &Picture::clicked, this, &TForm5::Image2Click);
+  bindKeys(closeButton, QStringLiteral("Close"), closeKeys(), [this] { Image2Click(); });
+  // With the focus on the text, the scrolling keys work without a click into it first.
+  Memo1()->setFocus();
 }
 
 void TForm5::Image2Click() { close(); }
